The prime pass path that counts take is fixed by the processor and the build. Only code that calls the forcing functions can change it, so nobody can run an existing program on a narrower path to compare timings or to check a result. Let the environment variable CLASSNO_PRIME_PASS name the starting path by its enumerator, for example avx2 or portable_in_words. Undoing a forced path should return to that path. A name that is unknown, or a path that is unavailable, should leave the widest path in use. Without the variable, nothing should change.

The record behind choice() holds two fields, best and in_use, and its initializer fills both from best_path(). From then on in_use changes only through forcing and unforcing, which are function calls. The benchmarks and unit tests make those calls, but a program that only counts starts on the widest path and stays there. On a machine with AVX-512, seeing how such a program behaves on AVX2 means changing its source and building it again.

An environment variable suits this need, because the path is already decided lazily, once, on the first call. Reading the variable at that same moment adds no new entry point and no new declaration for callers. A command-line option would have to be added to each program separately, and a build option would still require a rebuild. The record is therefore the right place, and the variable is read exactly once per process.

The accepted spellings are the enumerator names: avx512, avx2, wasm_simd, portable_in_vectors and portable_in_words. The texts that prime_pass_path_name returns for messages are a poor fit, since the names for the portable paths contain spaces and parentheses and would need quoting in a shell. The enumerators are already the vocabulary of the code, and each maps to one path. A small table pairs each spelling with its path, and the comparison is exact, so AVX2 in capitals is not recognised.

Validation needs care. A request for a path the processor lacks must not be honoured, because the pass would then run instructions the processor cannot execute. The rule for that already exists in prime_pass_path_available, but this function reads choice().best. Calling it while the static in choice() is still being initialized would re-enter the initialization, which is undefined behaviour. I therefore put the rule in a helper, path_offered, which takes the best path as an argument. The public function passes choice().best to it, and the initialization passes the value it has just computed. The switch keeps its cases and results, so availability answers the same as before for every path.

The record also needs a third field. It would be shorter to write the requested path into in_use and leave the other field alone, but unforce_prime_pass_path currently copies best into in_use. The first caller that forces a path and then undoes it would silently discard the user's request. Overwriting best instead would be worse: with best set to avx2 on an AVX-512 machine, forcing avx512 would be refused although the processor supports it. So best stays what was found, chosen is where counts start, and in_use is what they take now. Unforcing restores chosen, which also matches the header, where unforcing is said to go back to the chosen path.

Take a processor with AVX-512 BW, a build that includes that pass, and CLASSNO_PRIME_PASS set to avx2. Today the variable means nothing, and the record starts with best and in_use both avx512. With the change, best is avx512 while chosen and in_use are avx2, so current_prime_pass_path returns avx2 from the first call. If a test then forces portable_in_words and unforces it, in_use comes back to avx2, where the present assignment would give avx512. Asking whether avx512 is available still yields true.

Now take a processor whose widest path is avx2, with the variable set to avx512. The table finds the name, path_offered returns false because best is not avx512, and the starting path is best, so all three fields are avx2. A misspelt value such as avx-2 matches no table entry and ends the same way, as does an empty value. I prefer this silent fallback to printing or aborting, because the counting code should not write to standard error on its own account, and a caller who needs certainty can ask current_prime_pass_path and print its name.

With the variable unset, std::getenv returns a null pointer and chosen equals best. The three fields then start equal, and unforcing writes the same value as it does now. One incidental gain is that best_path() runs once during initialization, where the present initializer calls it twice. The static remains a function-local one, so its initialization is still safe when several threads make the first call together.

Some effects elsewhere deserve a thought. The benchmark adds its AVX2 method only when the current path is avx512, so a request for a narrower path drops that extra row, which is reasonable. The header's description of the widest path being chosen at the first count remains accurate when the variable is unset, and a later sentence there about the variable would help readers. In a browser the variable is probably absent, so the web page should keep its present path, though that still has to be checked.

A test should run in a fresh process for each value, since the record is built only once. It should pin four things: portable_in_words, which is available everywhere, becomes the current path; forcing another available path and unforcing it returns to portable_in_words; an unknown name gives the same path as no variable at all; and availability answers do not depend on the variable. The existing tests run without the variable, so their expectations should hold as they stand.

@@ -1,10 +1,15 @@
 /*
  * Selects the prime pass implementation that counts use and answers questions about that
- * selection; no pass runs here. A single record, built on first use, pairs the widest path found
- * with the path in use. Availability is judged against the first, while forcing and unforcing
- * write only the second, so a forced path can be undone without probing the processor again.
+ * selection; no pass runs here. A single record, built on first use, holds the widest path found,
+ * the path chosen to start with and the path in use. The chosen path is the widest one unless the
+ * environment variable CLASSNO_PRIME_PASS names another that is available. Availability is judged
+ * against the widest, while forcing and unforcing write only the path in use, so a forced path can
+ * be undone without probing the processor or reading the environment again.
  */
 #include "calc/count/prime_pass/prime_pass_choice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "calc/count/prime_pass/prime_pass_avx2.h"
 #include "calc/count/prime_pass/prime_pass_avx512.h"
@@ -28,22 +33,9 @@
     return portable_path;
 }
 
-// Decided once, at the first count; tests and benchmarks may force another.
-struct path_choice {
-    prime_pass_path best;
-    prime_pass_path in_use;
-};
-
-path_choice& choice() {
-    // The static is initialized once, on the first call from any function here, and both fields
-    // start equal.
-    static path_choice chosen{best_path(), best_path()};
-    return chosen;
-}
-}  // namespace
-
-bool prime_pass_path_available(prime_pass_path path) {
-    const prime_pass_path best = choice().best;
+// Whether `path` can be taken where `best` is the widest path. It takes `best` as an argument
+// because the record that holds it is still being built when the environment's path is checked.
+bool path_offered(prime_pass_path path, prime_pass_path best) {
     switch (path) {
         case prime_pass_path::avx512: return best == prime_pass_path::avx512;
         // AVX-512 as the best path also admits AVX2: with best avx512 both are available, with
@@ -56,6 +48,51 @@
     return false;
 }
 
+// The values of CLASSNO_PRIME_PASS: the enumerators' names.
+struct path_setting {
+    const char* name;
+    prime_pass_path path;
+};
+constexpr path_setting path_settings[] = {
+    {"avx512", prime_pass_path::avx512},
+    {"avx2", prime_pass_path::avx2},
+    {"wasm_simd", prime_pass_path::wasm_simd},
+    {"portable_in_vectors", prime_pass_path::portable_in_vectors},
+    {"portable_in_words", prime_pass_path::portable_in_words}};
+
+// The path the environment asks for; `best` where it asks for none, or for one not offered.
+prime_pass_path starting_path(prime_pass_path best) {
+    const char* asked = std::getenv("CLASSNO_PRIME_PASS");
+    if (asked == nullptr) return best;
+    for (const path_setting& setting : path_settings) {
+        if (std::strcmp(asked, setting.name) == 0 && path_offered(setting.path, best)) return setting.path;
+    }
+    return best;
+}
+
+// Decided once, at the first count; tests and benchmarks may force another.
+struct path_choice {
+    prime_pass_path best;
+    prime_pass_path chosen;  // what unforcing goes back to
+    prime_pass_path in_use;
+};
+
+path_choice& choice() {
+    // The static is initialized once, on the first call from any function here; the path in use
+    // starts as the chosen one.
+    static path_choice chosen = [] {
+        const prime_pass_path best = best_path();
+        const prime_pass_path start = starting_path(best);
+        return path_choice{best, start, start};
+    }();
+    return chosen;
+}
+}  // namespace
+
+bool prime_pass_path_available(prime_pass_path path) {
+    return path_offered(path, choice().best);
+}
+
 bool force_prime_pass_path(prime_pass_path path) {
     // A refused path leaves in_use as it was, including a path forced earlier.
     if (!prime_pass_path_available(path)) return false;
@@ -63,7 +100,7 @@
     return true;
 }
 
-void unforce_prime_pass_path() { choice().in_use = choice().best; }
+void unforce_prime_pass_path() { choice().in_use = choice().chosen; }
 
 void force_portable_prime_pass(bool forced) {
     if (forced) {
